Let a callback registered with onCancel be withdrawn while the context is being cancelled. Today, once cancel() has started, removeCallback has no effect, so a callback whose owner has already removed it can still run. One that throws also keeps the later ones from ever running. And removing a callback that holds the last handle to a child of the same context can hang.

A callback removed before its turn should not run, the others should run in registration order even if one throws, with the first exception still reaching the caller of cancel(), and removal should be safe whatever the callback holds.

cancel() currently sets cancelled and swaps the whole callbacks vector into a local one while it holds the mutex. It then releases the mutex and calls every entry of that local vector. From that moment state_->callbacks is empty, so a removeCallback that arrives during the loop searches an empty list and changes nothing. The caller gets no sign that its callback is still going to run.

Take a context with two callbacks, A with token 1 and B with token 2, where A calls removeCallback(2). Under the present lines the local vector holds both entries, A runs, the removal finds nothing in state_->callbacks, and B runs anyway. The result should be that only A runs, because B was withdrawn before its turn. The same happens when the removal comes from another thread while A is still busy.

The plain loop has a second weakness. If A throws, the exception leaves cancel() at once and the local vector is destroyed with B still in it. Calling cancel() again does not help, since it returns early when cancelled is already true. A child context depends on such a callback to learn of its parent's cancellation, so one throwing callback can leave a child that is never cancelled.

The third weakness is in removeCallback itself. It calls std::erase_if under the lock, so the std::function and everything it captured are destroyed while the mutex is held. Suppose the callback captured the last handle to a child of this context. Destroying it runs ~state for the child, which calls removeCallback on the parent and locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. cancel() already takes care to run callbacks without the lock for this very reason, but removal does not.

All three come down to who owns an entry and for how long. I want an entry to stay in the shared list until either its turn comes or somebody removes it, and whoever takes it out should handle it without the lock. So cancel() takes entries one at a time: lock, take the oldest one, unlock, run it, and repeat until the list is empty. removeCallback competes for the same list under the same mutex, so each entry goes to exactly one of the two.

I considered keeping the swap and adding a set of removed tokens that the loop checks before each call. That needs a second structure that has to be cleaned up afterwards, and a removed callback would keep its captures alive until the loop has finished. Leaving the entries where they are is simpler. Another option is to have removeCallback wait until a callback that is already running has returned. I reject it, because a callback that waits on the removing thread would then deadlock, and callers do not expect removeCallback to block.

For the container I replace the vector with a std::map keyed by token. Tokens come from nextToken++, so key order is registration order and the callbacks keep the order they run in today. The map also offers extract, which hands out a whole node, so the std::function leaves the list without being copied or destroyed under the lock. A vector would need a move out of the middle and a shift of the rest. Removing one entry also no longer scans the list, which is a welcome side effect for a parent with many children.

Two small members of state do the taking: take(token) for removal and takeOldest() for the loop. Each returns a node handle, and the lock_guard is gone by the time the caller has it. An empty handle means that there was nothing to take. The 0 that onCancel returns for an already cancelled context still matches no entry, since nextToken starts at 1, so removing it stays harmless.

The new loop creates a lifetime problem that the old one does not have. After the swap, the old loop touches only its local vector, so a callback may destroy the very Context on which cancel() was called. The new loop goes back to the state after every callback, and reading state_ through a destroyed handle would be wrong. cancel() therefore copies the shared_ptr first and works only through that copy. The copy is released when cancel() returns, at a point where the mutex is not held, so ~state can safely run there.

Exceptions need an explicit decision now. If one simply escaped from the new loop, the remaining entries would stay in the map with cancelled already set, and nothing would ever run them. Their captures would also live on, and the HTTP client's context watch registers a callback whose captured object holds the context again, which is a cycle that only running or removing the callback breaks. So the loop stores the first exception, carries on, and rethrows it at the end. The caller of cancel() still gets an exception, only later. If several callbacks throw, the later exceptions are dropped, because only one can be rethrown.

With A throwing and B behaving, the present lines run A, leave B out and propagate the exception from A. Under the new lines A runs and its exception is stored, takeOldest() returns B, B runs, the next call returns an empty node, and then the exception from A is rethrown. With A removing B, takeOldest() returns A, take(2) removes B while A runs, and the loop ends with B never called.

The loop must also end. onCancel adds an entry only while cancelled is false, and cancel() sets the flag before it takes the first entry, so the list can only shrink from then on. A second cancel(), from another thread or from inside a callback, still returns immediately and does not start a competing loop. One more difference is that a callback's captures are destroyed right after its own run and no longer after the whole loop. If that drops a child, the child removes its own entry from the list without meeting a held lock.

One limit remains and is intended: a callback that has already been taken out may still be running on another thread when removeCallback returns. wait() already allows for this by letting its callback share ownership of the timer. The comment there explains it by cancel() having taken the callback out of the list. I make it name the case that is left, a callback in the middle of its run, and the posted handler that runs even later.

Tests should pin down each outcome separately. One registers two callbacks where the first removes the second, and expects only the first to run. One lets the first of two throw, and expects the second to have run and cancel() to throw the first exception. One registers a callback that holds the only handle to a child of the same context, removes it, and expects the call to return. A last one destroys the Context from inside a callback and expects the callback after it to run, which is best checked under an address sanitizer.

@@ -4,6 +4,10 @@
  * the tree but not up. Deadlines work differently: a child takes over the earlier one at creation,
  * err() compares it with the clock when asked, and wait() sleeps on a timer, so a passed deadline
  * runs no callbacks.
+ *
+ * A callback stays in the state's list until its turn comes or it is removed, whichever happens
+ * first. cancel() takes the callbacks out one at a time, so removeCallback keeps its effect while
+ * cancel() is running, for every callback that has not started yet.
  */
 #include "lib/context.h"
 
@@ -12,8 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace lib {
 
@@ -24,13 +29,31 @@
     // Starts at 1, so the 0 that onCancel returns for an already cancelled context matches no
     // entry.
     std::uint64_t nextToken = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Sorted by token, which is the order of registration. A map can hand out whole nodes, so a
+    // callback leaves the list under the lock but is run and destroyed without it.
+    using callbackMap = std::map<std::uint64_t, std::function<void()>>;
+    callbackMap callbacks;
     // Keeps the parent's registration alive as long as this child lives.
     std::shared_ptr<state> parent;
     std::uint64_t parentToken = 0;
 
     ~state() {
         if (parent) Context(parent).removeCallback(parentToken);
+    }
+
+    // Takes the callback with this token out of the list. The node is empty if there is no such
+    // entry, for example because cancel() has already taken it.
+    callbackMap::node_type take(std::uint64_t token) {
+        std::lock_guard lock(mu);
+        return callbacks.extract(token);
+    }
+
+    // Takes out the callback that was registered first among those left. The node is empty if none
+    // is left.
+    callbackMap::node_type takeOldest() {
+        std::lock_guard lock(mu);
+        if (callbacks.empty()) return {};
+        return callbacks.extract(callbacks.begin());
     }
 };
 
@@ -77,16 +100,30 @@
 Context Context::withCancel() const { return child(std::nullopt); }
 
 void Context::cancel() const {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // A callback may destroy the handle that cancel() was called on, and the loop below needs the
+    // state after each callback.
+    auto keep = state_;
     {
-        std::lock_guard lock(state_->mu);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        callbacks.swap(state_->callbacks);
+        std::lock_guard lock(keep->mu);
+        if (keep->cancelled) return;
+        // From here on onCancel adds no entries, so the loop below comes to an end.
+        keep->cancelled = true;
     }
-    // Runs without the lock: a callback may drop the last reference to a child, whose destructor
-    // locks this same mutex in removeCallback.
-    for (auto& [token, callback] : callbacks) callback();
+    // Each callback stays in the list until its turn, so that one callback, or another thread, can
+    // still remove a later one.
+    std::exception_ptr failure;
+    while (auto entry = keep->takeOldest()) {
+        // Runs without the lock: a callback may drop the last reference to a child, whose
+        // destructor locks this same mutex in removeCallback.
+        try {
+            entry.mapped()();
+        } catch (...) {
+            // The remaining callbacks get no second chance, as a repeated cancel() returns early.
+            // So they run first, and the caller sees the first exception afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Context::done() const { return err() != nullptr; }
@@ -110,7 +147,7 @@
         std::lock_guard lock(state_->mu);
         if (!state_->cancelled) {
             auto token = state_->nextToken++;
-            state_->callbacks.emplace_back(token, std::move(callback));
+            state_->callbacks.emplace(token, std::move(callback));
             return token;
         }
     }
@@ -119,8 +156,10 @@
 }
 
 void Context::removeCallback(std::uint64_t token) const {
-    std::lock_guard lock(state_->mu);
-    std::erase_if(state_->callbacks, [token](const auto& entry) { return entry.first == token; });
+    // The callback is destroyed at the end of this function, when take() has released the lock. It
+    // may hold the last reference to a child, whose destructor calls removeCallback on this same
+    // state.
+    auto entry = state_->take(token);
 }
 
 boost::asio::awaitable<void> Context::wait() const {
@@ -130,8 +169,8 @@
     if (limit) timer->expires_at(*limit);
     else timer->expires_at(clock::time_point::max());
     // The cancel is posted because a timer must not be used from two threads at once. The callback
-    // shares ownership of the timer, as cancel() may already have taken it out of the list when
-    // removeCallback runs.
+    // shares ownership of the timer, as cancel() may be in the middle of running it on another
+    // thread when removeCallback returns, and the posted handler runs later still.
     auto token = onCancel([timer] { boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
     struct unregister {
         const Context& ctx;
